The report tests spell out the same things again and again. The sample HTML, CSV and TXT texts are rebuilt with full argument lists, including a bare true or false for the ratio label. Fragment checks compare a raw find result with npos, so a failure prints bare numbers. Please tidy this so that each test states only what it is about, and a failed fragment check shows the fragment and, if it was found, its position. Keep every existing check. Where a test sets permission bits on an old report, a failure to set them should also be reported.

The tests for the report builders check two things: golden files and fragments of text. Both are written out in full at every place. The sample results go through HtmlReportText four times, through CsvReportText three times and through TxtReportText four times, always with SampleResults() and, for HTML and TXT, with kStamp. Only the code page and, for TXT, the ratio label ever differ, yet the reader has to compare whole argument lists to find that out.

The TXT calls are the most awkward ones. Their third argument is a bare false or true, and the golden test needs a comment saying that the third argument selects the short ratio label. When a comment has to explain an argument's position, the call itself should say what it means.

The fragment checks have a different problem. There are seventeen of them, and each compares the result of find with std::string::npos. Thirteen want the fragment present and use EXPECT_NE; four want it absent and use EXPECT_EQ. The sense of the check therefore hangs on NE against EQ, which is the opposite of how one reads "the page holds this", and it is easy to misread when both kinds stand next to each other, as they do in the charset test.

Their failure output is poor as well. If the label line is missing from the TXT report, EXPECT_NE prints the expression and then npos against npos, which with a 64-bit size_t is 18446744073709551615 twice. The expression shows only the variable name label, not the bytes that were searched for. Those bytes are GBK text with CR LF around it, so they are exactly what I would want to see.

I want one predicate for this, Contains(text, fragment), which returns ::testing::AssertionResult. A presence check becomes EXPECT_TRUE(Contains(...)) and an absence check becomes EXPECT_FALSE(Contains(...)). Both outcomes carry a message, because googletest prints the message of a successful result when EXPECT_FALSE rejects it. One function therefore serves both directions, and I do not need a second one for absence.

The obvious alternative is a void helper in the manner of ExpectGolden, with the EXPECT inside it. I decide against that because googletest would then report the line inside the helper, and the test that called it would have to be guessed or traced. With a predicate the EXPECT macro stays in the test body, so the reported line is the line of the check. The gmock matcher HasSubstr would do a similar job, but these tests include only gtest, and I would have to check that the test target links gmock. A short function avoids that question.

The fragment goes through ::testing::PrintToString, which writes CR and LF as escapes. That matters for fragments such as "\r\n" plus a label, which would otherwise break the message across lines. I convert the string_view to std::string first, so the result does not depend on how a particular googletest version prints a string_view.

Take the text "a\r\n" and the fragment "\n", which the HTML test must not find. With the present form, find gives 2, and EXPECT_EQ fails by printing 2 against npos. With the predicate, the result is a success whose message says that the escaped "\n" occurs at byte 2, and EXPECT_FALSE fails with that message. For the text "abc" and the same fragment, find gives npos in both forms and the check passes in both. The pass or fail decision is therefore the same, and only the wording of a failure changes.

The one check that searches for a character, page.find('\n'), becomes a search for the one-character string "\n". The two searches give the same position for any text. The custom message "GBK page holds UTF-8 text" stays on its check, since it says why the fragment must be absent, which the predicate cannot know.

For the builders I add SampleHtml and SampleCsv, which take the code page, and SampleTxt, which takes a ratio label and the code page. The label is a small enum, RatioLabel, local to the tests, and SampleTxt turns it into the bool that TxtReportText expects: Short gives true and Long gives false. The golden test then reads SampleTxt(RatioLabel::Short, CodePage::Gbk), and the comment about the third argument is no longer needed. TxtReportText keeps its bool parameter, because the program calls it and this is a matter for the tests alone.

I keep the code page as an argument even for TXT, where the builder tests here use only GBK. The byte-column test depends on GBK: six label characters at 2 bytes each give 12 bytes, and three spaces bring that to 15, while the short label with one space has 13. A call that hid the code page would hide the reason for those numbers. The two size checks on the labels stay as they are, including the fatal ASSERT_EQ on the long one.

The zero-row tests keep their own calls. They pass a BatchResults without rows, so the sample helpers do not fit them, and giving the helpers an extra results parameter would only rebuild the call I am trying to shorten. The writer calls also go on passing SampleResults() directly, because the results are a real input of what they test. Only the text that the link test compares with the file comes from SampleCsv.

Two of the file tests also share a setup step: they write an old report and then call ::chmod on it, with 0640 in one and 0444 in the other. Neither looks at what chmod returns. If it failed, the replacing test would complain about 0640 and the read-only test about a write that succeeded, and both messages would point at the writer instead of the setup. PlantReport does both steps and asserts that chmod returns 0. Its ASSERT_EQ leaves only the helper, so the test body goes on, but the first failure reported then names the real cause.

What has to hold afterwards is that no check is lost. I go through them by sense: every EXPECT_NE against npos has to become EXPECT_TRUE, and every EXPECT_EQ against npos has to become EXPECT_FALSE, with the same text and fragment. The golden comparisons get their bytes from the same builder calls with the same arguments, so the golden files need no update. No extra test is needed for the predicate, since the charset test already uses it in both directions on the same heading, present in the UTF-8 page and absent from the GBK page.

@@ -31,6 +31,36 @@
   r.summary = {"10 (共2个文件)", "6 (60.00%)", "2 (20.00%)", "2 (20.00%)",
                "25.00%  ( 代码注释率 = 注释行/(注释行+有效代码行) )"};
   return r;
+}
+
+// The sample results as each builder renders them, under the fixed stamp where the report shows one.
+std::string SampleHtml(CodePage cp) { return HtmlReportText(SampleResults(), kStamp, cp); }
+
+std::string SampleCsv(CodePage cp) { return CsvReportText(SampleResults(), cp); }
+
+// The ratio label of the rows in a TXT report; the summary has the long one either way.
+enum class RatioLabel { Long, Short };
+
+std::string SampleTxt(RatioLabel label, CodePage cp) {
+  return TxtReportText(SampleResults(), kStamp, label == RatioLabel::Short, cp);
+}
+
+// Whether `text` holds `fragment`. Both outcomes carry a message, so a failing EXPECT_TRUE and a
+// failing EXPECT_FALSE each show the fragment, with its line ends escaped.
+::testing::AssertionResult Contains(std::string_view text, std::string_view fragment) {
+  const std::string shown = ::testing::PrintToString(std::string(fragment));
+  const size_t at = text.find(fragment);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << shown << " does not occur in the " << text.size() << " bytes searched";
+  }
+  return ::testing::AssertionSuccess() << shown << " occurs at byte " << at;
+}
+
+// Puts an earlier report at `path`: a file holding `bytes` with the permission bits `mode`.
+void PlantReport(const std::string& path, std::string_view bytes, mode_t mode) {
+  test::WriteFile(path, bytes);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the permission bits of " << path;
 }
 
 // Compares with a golden file. On a mismatch the actual bytes are written
@@ -52,51 +82,51 @@
 }
 
 TEST(HtmlReportTest, GoldenUnderGbk) {
-  ExpectGolden("report-gbk.htm", HtmlReportText(SampleResults(), kStamp, CodePage::Gbk));
+  ExpectGolden("report-gbk.htm", SampleHtml(CodePage::Gbk));
 }
 
 TEST(HtmlReportTest, DeclaredCharsetFollowsTheCodePage) {
-  const std::string utf8 = HtmlReportText(SampleResults(), kStamp, CodePage::Utf8);
+  const std::string utf8 = SampleHtml(CodePage::Utf8);
   ExpectGolden("report-utf8.htm", utf8);
   // The UTF-8 page declares utf-8 and holds the summary heading as UTF-8. The GBK page declares
   // gb2312, and since its text is converted those UTF-8 bytes must be absent.
-  EXPECT_NE(utf8.find("charset=utf-8\""), std::string::npos);
-  EXPECT_NE(utf8.find("统计结果汇总"), std::string::npos);
-  const std::string gbk = HtmlReportText(SampleResults(), kStamp, CodePage::Gbk);
-  EXPECT_NE(gbk.find("charset=gb2312\""), std::string::npos);
-  EXPECT_EQ(gbk.find("统计结果汇总"), std::string::npos) << "GBK page holds UTF-8 text";
+  EXPECT_TRUE(Contains(utf8, "charset=utf-8\""));
+  EXPECT_TRUE(Contains(utf8, "统计结果汇总"));
+  const std::string gbk = SampleHtml(CodePage::Gbk);
+  EXPECT_TRUE(Contains(gbk, "charset=gb2312\""));
+  EXPECT_FALSE(Contains(gbk, "统计结果汇总")) << "GBK page holds UTF-8 text";
 }
 
 TEST(HtmlReportTest, NamesAreEscapedAndThePageIsOneLine) {
-  const std::string page = HtmlReportText(SampleResults(), kStamp, CodePage::Utf8);
+  const std::string page = SampleHtml(CodePage::Utf8);
   // Each special character in the name is escaped, and the raw "<y>" must not survive anywhere.
-  EXPECT_NE(page.find("/src/x&lt;y&gt;&amp;&quot;z&quot;,1.c"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "/src/x&lt;y&gt;&amp;&quot;z&quot;,1.c"));
+  EXPECT_FALSE(Contains(page, "<y>"));
   // The whole page is emitted as a single line with no newline characters.
-  EXPECT_EQ(page.find('\n'), std::string::npos);
-  EXPECT_EQ(page.find("<y>"), std::string::npos);
+  EXPECT_FALSE(Contains(page, "\n"));
 }
 
 TEST(HtmlReportTest, ZeroRowsStillHaveHeaderAndSummary) {
   BatchResults empty;
   const std::string page = HtmlReportText(empty, kStamp, CodePage::Utf8);
   // With no rows the header row, ending in the ratio column, and the summary are still written.
-  EXPECT_NE(page.find("代码注释率</font></td></tr>"), std::string::npos);
-  EXPECT_NE(page.find("统计结果汇总"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "代码注释率</font></td></tr>"));
+  EXPECT_TRUE(Contains(page, "统计结果汇总"));
 }
 
 TEST(CsvReportTest, GoldenUnderGbk) {
-  ExpectGolden("report-gbk.csv", CsvReportText(SampleResults(), CodePage::Gbk));
+  ExpectGolden("report-gbk.csv", SampleCsv(CodePage::Gbk));
 }
 
 TEST(CsvReportTest, QuotesOnlyFieldsThatNeedIt) {
-  const std::string csv = CsvReportText(SampleResults(), CodePage::Utf8);
+  const std::string csv = SampleCsv(CodePage::Utf8);
   // Fields without special characters stay unquoted, and every line ends in CRLF.
-  EXPECT_NE(csv.find("/src/a.c,10,6 (60.00%),2 (20.00%),2 (20.00%),25.00%\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(csv, "/src/a.c,10,6 (60.00%),2 (20.00%),2 (20.00%),25.00%\r\n"));
   // A field holding a quote or comma is wrapped in quotes, with each inner quote doubled.
-  EXPECT_NE(csv.find("\"/src/x<y>&\"\"z\"\",1.c\",0,0,0,0,0.00%\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(csv, "\"/src/x<y>&\"\"z\"\",1.c\",0,0,0,0,0.00%\r\n"));
   // Rows and summary are separated by one empty line, and the summary row starts with its own
   // label.
-  EXPECT_NE(csv.find("\r\n\r\n统计汇总,10 (共2个文件),6 (60.00%)"), std::string::npos);
+  EXPECT_TRUE(Contains(csv, "\r\n\r\n统计汇总,10 (共2个文件),6 (60.00%)"));
 }
 
 TEST(CsvReportTest, ZeroRowsGiveHeaderEmptyLineAndSummary) {
@@ -109,35 +139,33 @@
 }
 
 TEST(TxtReportTest, GoldenUnderGbkForBothRatioLabels) {
-  // The third argument selects the short ratio label, as the byte-column test below shows.
-  ExpectGolden("report-gbk.txt", TxtReportText(SampleResults(), kStamp, false, CodePage::Gbk));
-  ExpectGolden("report-gbk-short.txt", TxtReportText(SampleResults(), kStamp, true, CodePage::Gbk));
+  ExpectGolden("report-gbk.txt", SampleTxt(RatioLabel::Long, CodePage::Gbk));
+  ExpectGolden("report-gbk-short.txt", SampleTxt(RatioLabel::Short, CodePage::Gbk));
 }
 
 TEST(TxtReportTest, ValuesStartInByteColumnFifteenUnderGbk) {
-  const std::string txt = TxtReportText(SampleResults(), kStamp, false, CodePage::Gbk);
+  const std::string txt = SampleTxt(RatioLabel::Long, CodePage::Gbk);
   // In GBK the six label characters take 2 bytes each: 12 + 3 spaces = 15 bytes. The short label
   // has one space, giving 13 bytes.
   const std::string label = Utf8ToAnsi("代码注释率：   ", CodePage::Gbk);
   ASSERT_EQ(label.size(), 15u);
-  EXPECT_NE(txt.find("\r\n" + label + "25.00%\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(txt, "\r\n" + label + "25.00%\r\n"));
   const std::string short_label = Utf8ToAnsi("代码注释率： ", CodePage::Gbk);
   EXPECT_EQ(short_label.size(), 13u);
-  const std::string txt_short = TxtReportText(SampleResults(), kStamp, true, CodePage::Gbk);
-  EXPECT_NE(txt_short.find("\r\n" + short_label + "25.00%\r\n"), std::string::npos);
+  const std::string txt_short = SampleTxt(RatioLabel::Short, CodePage::Gbk);
+  EXPECT_TRUE(Contains(txt_short, "\r\n" + short_label + "25.00%\r\n"));
   // The summary always keeps the long label.
-  EXPECT_NE(txt_short.find(label + "25.00%  ("), std::string::npos);
+  EXPECT_TRUE(Contains(txt_short, label + "25.00%  ("));
 }
 
 TEST(ReportFilesTest, ReplacingKeepsPermissionsAndAppendAddsABlock) {
   test::TempDir dir;
   const std::string path = dir / "r.txt";
   // A file with known old content and mode 0640 stands in for an earlier report.
-  test::WriteFile(path, "old report\r\n");
-  ::chmod(path.c_str(), 0640);
+  PlantReport(path, "old report\r\n", 0640);
   ASSERT_TRUE(WriteTxtReport(path, SampleResults(), TxtMode::Overwrite, CodePage::Utf8).ok);
   const std::string once = test::ReadFile(path);
-  EXPECT_EQ(once.find("old report"), std::string::npos);
+  EXPECT_FALSE(Contains(once, "old report"));
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Overwriting must keep the earlier permission bits.
@@ -157,7 +185,7 @@
   // The parent folder does not exist, so writing fails and the error text must contain the path.
   ReportResult r = WriteHtmlReport(dir / "missing/r.htm", SampleResults(), CodePage::Gbk);
   EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("missing/r.htm"), std::string::npos);
+  EXPECT_TRUE(Contains(r.error, "missing/r.htm"));
 
   // A link is followed: the file it names is replaced, the link stays.
   const std::string real = dir / "real.csv";
@@ -167,7 +195,7 @@
   // itself stays a link.
   ASSERT_TRUE(WriteCsvReport(dir / "link.csv", SampleResults(), CodePage::Gbk).ok);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
-  EXPECT_EQ(test::ReadFile(real), CsvReportText(SampleResults(), CodePage::Gbk));
+  EXPECT_EQ(test::ReadFile(real), SampleCsv(CodePage::Gbk));
 }
 
 TEST(ReportFilesTest, ReadOnlyTargetIsRefused) {
@@ -175,8 +203,7 @@
   if (test::RunningAsRoot()) GTEST_SKIP() << "root ignores permission bits";
   test::TempDir dir;
   const std::string path = dir / "r.csv";
-  test::WriteFile(path, "keep");
-  ::chmod(path.c_str(), 0444);
+  PlantReport(path, "keep", 0444);
   // A 0444 target is not written, and its content stays exactly as before.
   EXPECT_FALSE(WriteCsvReport(path, SampleResults(), CodePage::Gbk).ok);
   EXPECT_EQ(test::ReadFile(path), "keep");
